pngchunks can show the chunks of a PNG file and save them again, but it gives no way to leave any out. Someone who wants a copy without its text or time chunks needs another tool. Let rewrite accept --drop NAME, repeatable, or --drop all for every ancillary chunk, with --keep NAME as an exception. list should accept the same options, so the outcome can be checked before a file is written. Critical chunks such as IHDR or IDAT must never be dropped, and asking for one by name is an error. When --drop is used, print how many chunks were left out.

The tool loads every chunk of a file into a TPngFile and then either prints the chunks or saves them. Nothing between those two steps lets the user choose among them. The options that rewrite accepts reach the encoder through setters such as SetInterlaceMethod, and none of them affects which chunks are written. Leaving out metadata is a natural job for a tool that works chunk by chunk, so this is the gap I want to close.

The present option loop cannot take a chunk name at all. It calls TakeNumber for each option before it looks at the option's name, so every option must be followed by a number. For `rewrite in.png out.png --drop tEXt`, toLongLong fails on "tEXt", the tool prints "valore mancante o non valido per --drop", and it returns 2. list is stricter still, because main only accepts it with exactly three arguments. `list in.png --drop all` has five, so it ends in Usage, also with code 2.

I settle on two options. --drop takes a four-letter chunk name or the word all, and --keep takes a name that stays even if --drop covers it. The word all has three letters, so it can never be mistaken for a chunk name. Both options can be repeated, which is simpler than inventing a separator for lists of names. With these two, a user can remove one kind of chunk, or remove everything optional except a few kinds.

The order of the options should not matter, so I collect them first and decide afterwards. TChunkSelection holds a DropAll flag and two vectors of TChunkName, and its Drops member answers for one name. It first returns false for a critical chunk, then false for a name in Keep, and otherwise returns true when DropAll is set or the name is in Drop. As a result `--keep gAMA --drop all` and `--drop all --keep gAMA` mean the same thing.

A PNG without its header or image data is useless, so critical chunks need firm protection. The format marks them by a capital first letter, which means that bit 5 of the first byte is clear. TChunkName keeps the first byte highest, so the test is `((name >> 24) & 0x20) == 0`. For IDAT the first byte is 0x49 and the result is 0, hence critical. For tEXt it is 0x74 and the result is 0x20, hence ancillary. This rule also covers chunk types that the tool has no class for, which a fixed list of names would not.

There are two levels of protection because the two requests differ. `--drop IDAT` is a clear mistake, so I refuse it with a message and code 2. `--drop all` is not a mistake, so critical chunks simply survive it. PLTE also counts as critical by its capital letter, even though it is optional in true-colour images. I accept that and follow the format's own marking, since working out when a palette is dispensable would need the header's colour type.

Name matching is exact and case-sensitive, because case carries meaning in chunk names. ParseChunkName accepts exactly four ASCII letters and builds the 32-bit value directly. A typo such as `--drop text` is therefore a well-formed name that matches no tEXt chunk. Refusing it would be wrong, since private chunk types are legal. Instead the tool prints the number of chunks left out, so "blocchi esclusi: 0" reveals the typo.

For the removal itself, TPngFile already offers what I need: Chunks() returns a reference to the vector of owned chunks. Erasing an element destroys the chunk, and the library needs no new function. I use std::erase_if, which returns the number of erased elements. The chunk layer already relies on C++20 through a defaulted comparison operator, so that function fits the language version. I do not want to filter while saving, because SaveToFile writes what the object holds and has no parameter for a selection.

The removal happens after loading and just before saving, when all options have passed. This keeps the existing promise that a bad option leaves the output file untouched. One consequence deserves a check. Reading a gAMA chunk fills the owner's gamma and inverse gamma tables, and dropping the chunk afterwards does not touch those tables. The encoder therefore probably maps the samples back through the same pair as before, so the stored values should match those of a rewrite that keeps gAMA, but viewers no longer get the gamma value.

list goes through the same DropChunks function instead of skipping chunks in its own loop. It then serves as an honest preview, since both commands take their answer from the same code. Its options are parsed before the file is loaded, so a wrong command line is reported without reading anything. An argument that is neither option, such as a second file name, still leads to Usage and code 2, as it does today. For that, Usage needs a declaration ahead of List, because its definition comes later.

The parser has three outcomes: the option is not one of these two, it was taken, or it was wrong and the message is already printed. A bool cannot express that, so TakeSelection returns a small enum. In Rewrite it runs before TakeNumber, and an option that it does not know continues into the existing numeric handling unchanged. A missing name at the end of the line gives an empty string from args.value, which ParseChunkName refuses because its size is not 4.

Take a file with IHDR, gAMA, tEXt, tIME, IDAT and IEND. With `rewrite in.png out.png --drop tEXt`, the new code erases one chunk, saves the other five and prints "blocchi esclusi: 1". With `--drop all --keep gAMA`, it erases tEXt and tIME and prints "blocchi esclusi: 2". Both command lines fail today with code 2, because neither "tEXt" nor "all" is a number.

The count appears only when --drop was given. A plain list or rewrite therefore prints exactly what it prints now, which matters to any script that reads the output. --keep without --drop has no effect and prints no count either, since it is only an exception. In Rewrite I print the count after SaveToFile has returned true, so the tool does not claim a result for a file it failed to write completely.

A test should run the tool on a small file with a few ancillary chunks and compare the list output of the rewritten copy with the names expected. It should cover both orders of --drop and --keep, a repeated --drop, and the refusal of `--drop IDAT` with code 2 and no output file. It should also confirm that list with a selection names the same chunks that rewrite then writes. Finally, it should pin down that `list a.png b.png` still gives the usage text, and that numeric options still work next to the new ones.

@@ -1,13 +1,16 @@
-// pngchunks list <file.png>
+// pngchunks list <file.png> [--drop NAME|all] [--keep NAME]
 // pngchunks rewrite <in.png> <out.png> [--interlace 0|1] [--filters N]
-//                   [--level N] [--max-idat N]
+//                   [--level N] [--max-idat N] [--drop NAME|all] [--keep NAME]
 //
 // Reads a PNG file chunk by chunk through the chunk layer. "list" prints
 // each chunk with what it holds; "rewrite" saves the chunks again (image
-// data re-encoded from the decoded bitmap).
+// data re-encoded from the decoded bitmap). Both leave out the chunks named
+// by --drop ("all": every ancillary chunk) unless --keep names them too;
+// critical chunks always stay.
 #include "png/Chunk.h"
 #include "png/ChunkIDAT.h"
 #include "png/ChunkIHDR.h"
+#include "png/ChunkName.h"
 #include "png/ChunkPLTE.h"
 #include "png/ChunkgAMA.h"
 #include "png/ChunkpHYs.h"
@@ -20,12 +23,36 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 using namespace korvaf::png;
 
 namespace {
+
+int Usage();
+
+// Which chunks to leave out. Keep is an exception to Drop and DropAll, in whatever order the
+// options are given.
+struct TChunkSelection
+{
+    bool DropAll = false;
+    std::vector<TChunkName> Drop;
+    std::vector<TChunkName> Keep;
+
+    // The format marks critical chunks by a capital first letter, that is bit 5 clear.
+    static bool IsCritical(TChunkName name) { return ((name >> 24) & 0x20) == 0; }
+
+    bool Drops(TChunkName name) const
+    {
+        if (IsCritical(name) || std::find(Keep.begin(), Keep.end(), name) != Keep.end())
+            return false;
+        return DropAll || std::find(Drop.begin(), Drop.end(), name) != Drop.end();
+    }
+};
 
 // The stream is built on first use and shared by later calls. It buffers text before it reaches
 // stdout, whereas error messages go straight to stderr through fprintf.
@@ -67,10 +94,76 @@
     return QString();
 }
 
-int List(const QString &fileName)
-{
+// Exactly four ASCII letters, case kept: "tEXt" and "text" are different names.
+bool ParseChunkName(const QString &text, TChunkName &name)
+{
+    if (text.size() != 4)
+        return false;
+    name = 0;
+    for (const QChar c : text) {
+        const unsigned code = c.unicode();
+        if (!((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')))
+            return false;
+        name = (name << 8) | code;
+    }
+    return true;
+}
+
+// Other: not a selection option, i has not moved. Bad: the message is already printed.
+enum class TTaken { Other, Ok, Bad };
+
+// Takes --drop or --keep at i and steps i onto its value.
+TTaken TakeSelection(const QStringList &args, int &i, TChunkSelection &selection)
+{
+    const QString option = args[i];
+    const bool drop = option == QLatin1String("--drop");
+    if (!drop && option != QLatin1String("--keep"))
+        return TTaken::Other;
+    const QString text = args.value(++i);
+    if (drop && text == QLatin1String("all")) {
+        selection.DropAll = true;
+        return TTaken::Ok;
+    }
+    TChunkName name = 0;
+    if (!ParseChunkName(text, name)) {
+        std::fprintf(stderr, "nome di blocco mancante o non valido per %s\n", qPrintable(option));
+        return TTaken::Bad;
+    }
+    if (drop && TChunkSelection::IsCritical(name)) {
+        std::fprintf(stderr, "blocco obbligatorio, non si esclude: %s\n", qPrintable(text));
+        return TTaken::Bad;
+    }
+    (drop ? selection.Drop : selection.Keep).push_back(name);
+    return TTaken::Ok;
+}
+
+// Removes the chunks from the loaded image and returns how many they were.
+std::size_t DropChunks(TPngFile &png, const TChunkSelection &selection)
+{
+    return std::erase_if(png.Chunks(),
+                         [&](const auto &chunk) { return selection.Drops(chunk->Name()); });
+}
+
+// Prints nothing without --drop. A count of 0 shows that a name matched no chunk.
+void ReportDropped(const TChunkSelection &selection, std::size_t count)
+{
+    if (selection.DropAll || !selection.Drop.empty())
+        out() << QStringLiteral("blocchi esclusi: %1").arg(count) << Qt::endl;
+}
+
+int List(const QStringList &args)
+{
+    TChunkSelection selection;
+    for (int i = 3; i < args.size(); ++i) {
+        const TTaken taken = TakeSelection(args, i, selection);
+        if (taken == TTaken::Bad)
+            return 2;
+        if (taken == TTaken::Other)
+            return Usage();
+    }
     TPngFile png;
-    png.LoadFromFile(fileName);
+    png.LoadFromFile(args[2]);
+    const std::size_t dropped = DropChunks(png, selection);
     for (const auto &chunk : png.Chunks()) {
         const QString name = ChunkNameText(chunk->Name());
         out() << name << QStringLiteral("  %1 byte").arg(chunk->DataSize());
@@ -80,6 +173,7 @@
         // Qt::endl also flushes, so finished lines are already out if a later chunk throws.
         out() << Qt::endl;
     }
+    ReportDropped(selection, dropped);
     return 0;
 }
 
@@ -99,9 +193,16 @@
 {
     TPngFile png;
     png.LoadFromFile(args[2]);
+    TChunkSelection selection;
     // Options start at index 4, after program, command, input and output. Nothing is saved until
     // all of them pass, so a bad option leaves the output file untouched.
     for (int i = 4; i < args.size(); ++i) {
+        // The selection options take a name, so they come before the numeric ones.
+        const TTaken taken = TakeSelection(args, i, selection);
+        if (taken == TTaken::Bad)
+            return 2;
+        if (taken == TTaken::Ok)
+            continue;
         long long value = 0;
         // Copied before TakeNumber moves i, so the messages below name the option and not its
         // value.
@@ -126,19 +227,24 @@
             return 2;
         }
     }
+    const std::size_t dropped = DropChunks(png, selection);
     if (!png.SaveToFile(args[3])) {
         std::fprintf(stderr, "alcuni blocchi non sono stati scritti\n");
         return 1;
     }
+    ReportDropped(selection, dropped);
     return 0;
 }
 
-// Returns 2, the code for a bad command line, so main can pass it straight on.
+// Returns 2, the code for a bad command line, so main and List can pass it straight on.
 int Usage()
 {
-    std::fprintf(stderr, "uso: pngchunks list <file.png>\n"
+    std::fprintf(stderr, "uso: pngchunks list <file.png> [--drop NOME|all] [--keep NOME]\n"
                          "     pngchunks rewrite <origine.png> <destinazione.png> [--interlace 0|1]\n"
-                         "                       [--filters N] [--level N] [--max-idat N]\n");
+                         "                       [--filters N] [--level N] [--max-idat N]\n"
+                         "                       [--drop NOME|all] [--keep NOME]\n"
+                         "--drop esclude i blocchi con quel nome (all: tutti quelli facoltativi),\n"
+                         "--keep indica le eccezioni a --drop; entrambe si possono ripetere\n");
     return 2;
 }
 
@@ -150,8 +256,9 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     try {
-        if (args.size() == 3 && args[1] == QLatin1String("list"))
-            return List(args[2]);
+        // List reads args[2] unchecked and looks for options after it.
+        if (args.size() >= 3 && args[1] == QLatin1String("list"))
+            return List(args);
         // At least four arguments are required because Rewrite reads args[2] and args[3]
         // unchecked.
         if (args.size() >= 4 && args[1] == QLatin1String("rewrite"))
